Several lock tests only hope that another thread has reached its wait. They yield a fixed number of times and go on, so on a busy machine they can pass without the contention they describe. Another test does watch for the waiting thread, but it hangs if the call answers instead of waiting. We want these tests to be sure that the other call is queued, and to fail cleanly when it is not. Please also cover clear and reset behind a running load in both lock modes, and a queued load while the mode changes to try.

The tests in question all build the same situation. One load is held by the gate on its first row write, and a second thread then makes a call that should wait for lock 1 or lock 0 of the same device. The assertions that follow only mean something once that second thread really is waiting. So the important point is how the main thread learns that the wait has begun.

In WaitModeQueuesTheSecondTransferWithoutBlockingOthers, the DMD type change test and AFreedDeviceAnswersAWaitingTransferWithInvalidHandle, the main thread does not learn it at all. It calls std::this_thread::yield() 1000 times and carries on. A yield is only a hint to the scheduler. If the second thread has not been scheduled by then, the test continues as if it were queued.

Take the wait-mode test on a loaded machine. The variable second is still 1 after the 1000 yields because t2 has not entered DevLoadRows yet. The inquiries and the reset then succeed with no waiting load around, the gate opens, and t2 runs its load afterwards and stores OZM_OK. The test passes, yet the claim in its comment, that a waiting load holds neither the list nor lock 0, has not been exercised.

The type change test has a sharper form of the same weakness. It asserts that done is false, but done is also false when the thread has not started. A library that changed the type without waiting could therefore slip through whenever the scheduler is slow. The assertion needs positive evidence that the change is blocked, and the absence of an answer does not give that.

ALookupWaitingForLockZeroStopsNoOtherDevice already has the better signal. It polls device->WaitingThreads(lock), which counts the threads blocked on that lock. Its lambda looks at nothing else, though. Suppose DevControl stopped waiting for the transfer and answered OZM_OK at once. WaitingThreads(1) would stay at 0, awaitWaiter(1) would spin forever, and the whole test binary would stall without a failure message.

So I want one fixture helper that watches both facts: the waiter count of a given device lock, and the atomic result of the call that should be waiting. These tests already start each result at 1 and overwrite it with the export's answer, so 1 can serve as the sign that the call is still under way. The helper, blocksOn, loops while the result is 1 and no thread waits, and then returns whether the result is still 1.

For the wait-mode example this means that the main thread keeps yielding while second is 1 and the count is 0. It goes on only when the count reaches 1, and blocksOn returns true. For the broken type change, the result becomes OZM_OK, the loop ends, blocksOn returns false and the expectation fails. The test then still reaches gate->release() and joins its threads.

That last point is why the callers use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test body with joinable std::thread objects on the stack, and their destructors would call std::terminate. The gate would also still be holding the first load. A non-fatal expectation reports the problem and lets the normal shutdown run.

The helper takes a device id and finds the device itself. It uses the overload of Find that accepts a list mode and passes kLockWait, so a brief holder of the list lock cannot turn the helper's own lookup into a busy answer. It does not ask for lock 0, because in the lookup test the type change holds that lock at this moment. If the id is not found it returns false, which covers the ASSERT_EQ on Find that the lookup test has today.

Raising the number of yields or sleeping would be a smaller change, but both keep the guess and only move the odds. Sleeping also makes every run slower. The waiter count is the state the tests actually care about, and one of them relies on it already. In the type change test I replace the done flag with a result named change, which is compared with OZM_OK after the join, so the check on the control's answer stays.

With a reliable way to queue a call, the other transfers deserve a case. The library treats clear and reset like a row load, as work under lock 1. A small table runs DevClear and DevReset behind a held load, checks that each blocks on lock 1 and that an inquiry of the same device still answers, and then reads the model's event log. All 1080 rows must be there, none of them after the event of the queued call.

I check the order of events and not the resulting mirror image. The order is what the lock guarantees, and the log names Row, Clear and Reset directly. Try mode gets the matching line: DevReset on the loading device must answer OZM_ERR_BUSY, next to the existing check for DevClear. The arguments 4 and 0 are the ones the tests already use for a successful reset on another board. They should be valid on the 1080p board too, since the reset kinds come from one common mask.

The second new case concerns a mode change while a load is queued. The second load enters in wait mode and blocks, the mode is set to kLockTry, and a third load must answer OZM_ERR_BUSY while second is still 1. After the release both earlier loads must succeed. The queued load carries a different picture, so a memory plane equal to that picture shows that it ran after the first one.

The free test keeps its tolerant outcome checks. Even with the second load known to be waiting, the free and that load race once the first load ends, and either may win. What changes is the starting point: the load is past its lookup and blocked on lock 1 before the gate opens, which is the situation the test name promises. Only the test fixture and the tests are affected, and no library behaviour changes.

@@ -48,6 +48,18 @@
         return found;
     }
 
+    // Waits until a thread is blocked on lock `lock` of the device, or until the call that should block there
+    // has stored its answer in `result` (1 until then). True when the call is blocked; a call that answers
+    // instead gives false, so that the test fails and does not hang.
+    bool blocksOn(int deviceId, int lock, const std::atomic<int32_t>& result) {
+        Library::DevicePtr device;
+        if (lib->List().Find(deviceId, false, device, kLockWait) != OZM_OK)
+            return false;
+        while (result == 1 && device->WaitingThreads(lock) < 1)
+            std::this_thread::yield();
+        return result == 1;
+    }
+
     // Plugs the board with kSecondSerial at index 1; with `busyStuck` its bring-up fails late (busy never
     // clears).
     void plugSecond(bool busyStuck) {
@@ -71,6 +83,7 @@
     std::thread t = startHeldLoad(first);
     EXPECT_EQ(lib->DevLoadRows(id, picture.data(), 0, 1079), OZM_ERR_BUSY);
     EXPECT_EQ(lib->DevClear(id, 0, 1), OZM_ERR_BUSY);
+    EXPECT_EQ(lib->DevReset(id, 4, 0), OZM_ERR_BUSY);
     EXPECT_EQ(lib->DevFree(id), OZM_ERR_BUSY);
     int serial = 0;
     EXPECT_EQ(lib->DevInquire(id, 4, &serial), OZM_OK);
@@ -86,8 +99,7 @@
     std::atomic<int32_t> first{1}, second{1};
     std::thread t1 = startHeldLoad(first);
     std::thread t2([&] { second = lib->DevLoadRows(id, picture.data(), 0, 1079); });
-    for (int i = 0; i < 1000; ++i)
-        std::this_thread::yield(); // give the second load time to reach its wait
+    EXPECT_TRUE(blocksOn(id, 1, second)) << "the second load did not wait for the first";
     // Neither the list nor lock 0 of the device is held by the waiting load.
     int value = 0;
     EXPECT_EQ(lib->DevInquire(other, 4, &value), OZM_OK);
@@ -103,21 +115,81 @@
     expectNoFaults();
 }
 
+// Clear and reset work under lock 1 as a load does: behind a running load they wait with lock 0 left, and
+// the board gets their command only after the load's last row.
+TEST_F(LocksTest, WaitModeQueuesClearAndResetBehindARunningLoad) {
+    using Kind = sim::BasicEvent::Kind;
+    struct Case {
+        const char* name;
+        int32_t (*call)(Library&, int);
+        Kind leaves; // the event the call leaves in the model's log
+    } const cases[] = {
+        {"clear", [](Library& l, int device) { return l.DevClear(device, 0, 1); }, Kind::Clear},
+        {"reset", [](Library& l, int device) { return l.DevReset(device, 4, 0); }, Kind::Reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model().clearEvents();
+        std::atomic<int32_t> load{1}, queued{1};
+        std::thread t1 = startHeldLoad(load);
+        std::thread t2([&] { queued = c.call(*lib, id); });
+        EXPECT_TRUE(blocksOn(id, 1, queued)) << "the call did not wait for the load";
+        int serial = 0;
+        EXPECT_EQ(lib->DevInquire(id, 4, &serial), OZM_OK); // lock 0 is free meanwhile
+        gate->release();
+        t1.join();
+        t2.join();
+        EXPECT_EQ(load.load(), OZM_OK);
+        EXPECT_EQ(queued.load(), OZM_OK);
+        size_t rows = 0, rowsAfterCall = 0, callEvents = 0;
+        for (const sim::BasicEvent& e : model().events()) {
+            if (e.kind == c.leaves)
+                ++callEvents;
+            if (e.kind == Kind::Row) {
+                ++rows;
+                if (callEvents > 0)
+                    ++rowsAfterCall;
+            }
+        }
+        EXPECT_EQ(rows, 1080u);
+        EXPECT_GT(callEvents, 0u);
+        EXPECT_EQ(rowsAfterCall, 0u);
+    }
+}
+
+// A load that waits already stays queued when the mode changes to try; only calls made after the change are
+// refused.
+TEST_F(LocksTest, AQueuedLoadKeepsWaitingWhenTheModeChangesToTry) {
+    const std::vector<uint8_t> next = randomPicture(1920, 1080, 6);
+    std::atomic<int32_t> first{1}, second{1};
+    std::thread t1 = startHeldLoad(first);
+    std::thread t2([&] { second = lib->DevLoadRows(id, next.data(), 0, 1079); });
+    EXPECT_TRUE(blocksOn(id, 1, second)) << "the second load did not wait for the first";
+    setMode(kLockTry);
+    EXPECT_EQ(lib->DevLoadRows(id, picture.data(), 0, 1079), OZM_ERR_BUSY);
+    EXPECT_EQ(second.load(), 1); // still queued
+    gate->release();
+    t1.join();
+    t2.join();
+    EXPECT_EQ(first.load(), OZM_OK);
+    EXPECT_EQ(second.load(), OZM_OK);
+    EXPECT_EQ(model().memoryPlane(), thresholded(next)); // the queued load ran last
+    expectNoFaults();
+}
+
 TEST_F(LocksTest, DmdTypeChangeWaitsForARunningTransfer) {
-    std::atomic<int32_t> load{1};
+    std::atomic<int32_t> load{1}, change{1};
     std::thread t = startHeldLoad(load);
-    std::atomic<bool> done{false};
-    std::thread change([&] {
+    std::thread changer([&] {
         int type = 3;
-        EXPECT_EQ(lib->DevControl(id, 5, &type), OZM_OK);
-        done = true;
+        change = lib->DevControl(id, 5, &type);
     });
-    for (int i = 0; i < 1000; ++i)
-        std::this_thread::yield();
-    EXPECT_FALSE(done.load()); // it waits for lock 1 and leaves the tables alone
+    // It waits for lock 1 and leaves the tables alone.
+    EXPECT_TRUE(blocksOn(id, 1, change)) << "the type change did not wait for the load";
     gate->release();
     t.join();
-    change.join();
+    changer.join();
+    EXPECT_EQ(change.load(), OZM_OK);
     EXPECT_EQ(load.load(), OZM_OK);
     EXPECT_EQ(model().memoryPlane(), thresholded(picture));
 }
@@ -143,24 +215,18 @@
 TEST_F(LocksTest, ALookupWaitingForLockZeroStopsNoOtherDevice) {
     plug(1, sim::dmd::kXga, 4242);
     const int other = alloc(4242);
-    Library::DevicePtr device;
-    ASSERT_EQ(lib->List().Find(id, false, device), OZM_OK);
-    auto awaitWaiter = [&device](int lock) {
-        while (device->WaitingThreads(lock) < 1)
-            std::this_thread::yield();
-    };
     std::atomic<int32_t> load{1}, change{1}, inquired{1};
     std::thread t = startHeldLoad(load);
     std::thread changer([&] {
         int type = 3;
         change = lib->DevControl(id, 5, &type);
     });
-    awaitWaiter(1); // the change holds lock 0 and waits for the transfer
+    EXPECT_TRUE(blocksOn(id, 1, change)); // the change holds lock 0 and waits for the transfer
     std::thread lookup([&] {
         int serial = 0;
         inquired = lib->DevInquire(id, 4, &serial);
     });
-    awaitWaiter(0);
+    EXPECT_TRUE(blocksOn(id, 0, inquired)) << "the lookup did not wait for lock 0";
     int value = 0;
     EXPECT_EQ(lib->DevInquire(other, 4, &value), OZM_OK);
     EXPECT_EQ(lib->DevReset(other, 4, 0), OZM_OK);
@@ -177,8 +243,7 @@
     std::atomic<int32_t> first{1}, second{1};
     std::thread t1 = startHeldLoad(first);
     std::thread t2([&] { second = lib->DevLoadRows(id, picture.data(), 0, 1079); });
-    for (int i = 0; i < 1000; ++i)
-        std::this_thread::yield();
+    EXPECT_TRUE(blocksOn(id, 1, second)) << "the second load did not wait for the first";
     gate->release();
     t1.join();
     // The first load is done; free races the waiting second load. Either the second got lock 1 first
